Make component counting scale with the edges a network actually has. Today `CountComponents` tests each point it takes from the queue against every unvisited point, asking for an edge in both directions, even when the network has few edges or none. With 99 isolated points that is thousands of edge lookups to learn that nothing is connected. The component search also repeats the queue handling that the reachability search in the same file already has. The work should follow the edges present and share that search. Component counts, component numbers and the reachability results must stay as they are.

`CountComponents` never looks at what a point is connected to. It takes a point `u` from the queue, runs `a` over 1..n, and for each `a` not yet visited calls `EdgeExists(g, u, a)` and, if that fails, `EdgeExists(g, a, u)`. The edge lists already name the neighbours directly, but the function asks for them one pair at a time. `EdgeExists` itself probably walks a list to find the node, so a pair test between well-connected points costs more than its single line suggests.

The clearest case is a network of 99 points without edges. The first start point is tested against 98 others, the next against 97, and so on, which gives 4851 pairs. Each pair fails both questions, so the function makes 9702 calls to `EdgeExists` to find 99 components. Nothing in the network justifies that work. The network is small by design, so this is no disaster, but component counts are used by the interactive part of the program and by several procedures, so a direct search is worth having.

The second weakness is duplication. `searchFrom` already does a breadth-first search with a `TPointQueue`, marking a point when it is queued. The component loop does the same again with its own queue and a `TMySet` for the visited points, and it needs a second set, `all`, just to know when to stop. The two loops differ in only two ways: where the neighbours come from, and what is written on a reached point.

That suggests making exactly those two things parameters. `searchFrom` becomes a template over the lists it follows and the array of marks it fills, and it takes the mark to write. Zero keeps the meaning it already has in the flags: not reached yet, free to enter. Any other value keeps the search out. Reachability passes `g.lists`, its flags and the mark 1, so it walks the same lists in the same order and writes the same values as now.

For components the mark is the component number. `componentOfPoint` starts at zero for every point, and component numbers start at 1, so the array can serve as the record of visited points by itself. A point with a number has been reached, and a point with zero has not. Both `TMySet` objects disappear, and with them the requirement that their capacities match for `Equals` to work. The number is cast to the element type of the marks, which loses nothing, because there are at most 99 components.

Searching `g.lists` directly would not be right for components. A directed edge stands only in the list of its starting point, so a search beginning at the other end would miss it. I therefore build `NeighbourLists` once per call: each edge from `u` to its target puts the target under `u` and `u` under the target. A search over these lists ignores direction, which is what the pair test achieves by asking both ways.

I considered using `g.lists` as they are for undirected networks, where each edge should already stand at both ends. That would save building the extra lists, but it would make the answer depend on the kind of network, while the present code asks both questions whatever the kind. Treating all networks alike is simpler and keeps that behaviour. The price is that an edge held in both directions is entered twice at each end, and the second entry only meets a point that already has its mark.

A union-find structure would also give the components, but it would need a further pass to number them by their lowest points, and it would share nothing with the search that is already here. Keeping the pair loop and merely reordering its tests would leave the quadratic work in place. Reusing the breadth-first search addresses both weaknesses at once.

The two element types need a small bridge. `g.lists` holds `sp` nodes, and the new lists hold plain point numbers. Two overloads of `targetOf` let the template read either one. The alternative is to copy the targets into plain lists for reachability too, but that would make a single reachability query read the whole network before it starts, even when the start point reaches very little. With the overloads, reachability still reads only the lists of the points it visits.

A small directed example shows that the answers agree. Take four points with the edges 3->1 and 3->2, and leave point 4 alone. Today the search from point 1 finds 3 through `EdgeExists(g, 3, 1)`, then finds 2 from 3, and finally starts again at 4. That takes 11 calls to `EdgeExists` and gives two components, with points 1, 2 and 3 numbered 1 and point 4 numbered 2. In the new form, the lists hold 3 under point 1, 3 under point 2, and both 1 and 2 under point 3. The search from 1 marks 3 and then 2, the starts 2 and 3 are skipped, and point 4 opens component 2. The result is identical, from four list entries.

The numbering rule needs care, because component numbers follow the lowest points. The present code rescans from 1 for the first unvisited point before each search. An ascending loop over the start points that skips those already numbered picks the same ones, since a numbered point never becomes free again. With 99 isolated points it runs 99 searches over empty lists and makes no edge lookup at all. With no points the loop body never runs, and the count stays 0 as it does now.

Two odd inputs deserve a thought. A loop edge puts a point into its own list, but that point is marked before its list is read, so the entry is ignored. The present code reaches the same result because it tests only unvisited points. A target above the point count should not occur, yet the present loop would ignore one because `a` stops at n. I keep that by checking `g.isPoint(node.target)` when building the lists, which also keeps the index valid there.

`MarkReachableWithin` relies on marks set before the search: a point that is not allowed already holds 1 and is therefore never entered. That still works, because the new search tests for any nonzero mark. Those points also keep their 1 in the returned flags, exactly as today, and I leave that alone. The start point is marked without a test, so a start that is not allowed is still searched from. The comment on `searchFrom` should state the rule in terms of marks, since callers now depend on it for more than flags.

Once the pair test is gone, these places no longer need `model/network_ops.h`, while `std::array` and `std::vector` deserve their own includes. The comment at the top has to change too, because it says that components are found by testing point pairs. A test should pin down the directed example above, including the component numbers, along with isolated points, an empty network, a loop edge and an edge present in both directions. The reachability checks with a mask should go on passing as they are.

@@ -1,35 +1,64 @@
 /*
  * Answers distance and connectivity questions by breadth-first search with a point queue.
  * Reachability and eccentricity follow the edge lists in their direction, and radius and diameter
- * come from running the eccentricity search once per point. Components are found separately, by
- * testing point pairs for an edge either way.
+ * come from running the eccentricity search once per point. Components come from the reachability
+ * search, run over neighbour lists that hold each edge from both of its ends.
  */
 #include "model/reachability.h"
 
-#include "model/network_ops.h"
 #include "model/point_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zelt {
 
 namespace {
 
-// Breadth-first search from start over flags already holding the points not to enter.
-void searchFrom(const GrafWithPtr &g, TPointFlags &flags, int start)
+// Neighbour numbers by point, index 0 unused.
+using NeighbourLists = std::array<std::vector<int>, kPointSlots>;
+
+// Every edge entered at both of its ends, so that a search over the lists ignores directions. An
+// edge present both ways is entered twice; the second entry only meets a point already marked.
+NeighbourLists linksEitherWay(const GrafWithPtr &g)
 {
+    NeighbourLists links;
+    for (int u = 1; u <= g.count(); ++u) {
+        for (const sp &node : g.lists[u]) {
+            if (g.isPoint(node.target)) {
+                links[u].push_back(node.target);
+                links[node.target].push_back(u);
+            }
+        }
+    }
+    return links;
+}
+
+// The point an element of either kind of list leads to.
+int targetOf(const sp &node) { return node.target; }
+int targetOf(int point) { return point; }
+
+// Breadth-first search from start along the given lists, writing mark (not 0) on start and on every
+// point reached. A point whose entry in marks is not 0 is never entered, so marks may already hold
+// the points to keep out of or the results of earlier searches.
+template <typename Lists, typename Marks>
+void searchFrom(const Lists &lists, Marks &marks, int start, int mark)
+{
+    const auto value = static_cast<typename Marks::value_type>(mark);
     // A point is marked when it is queued, not when it is taken out, so it enters the queue at
     // most once and cycles or loops cannot keep the search running.
     TPointQueue queue;
     queue.Enqueue(start);
-    flags[start] = 1;
+    marks[start] = value;
     while (!queue.IsEmpty()) {
         const int u = queue.Front();
         queue.Dequeue();
-        for (const sp &node : g.lists[u]) {
-            if (!flags[node.target]) {
-                flags[node.target] = 1;
-                queue.Enqueue(node.target);
+        for (const auto &neighbour : lists[u]) {
+            const int v = targetOf(neighbour);
+            if (!marks[v]) {
+                marks[v] = value;
+                queue.Enqueue(v);
             }
         }
     }
@@ -41,7 +70,7 @@
 {
     TPointFlags flags{};
     if (g.isPoint(start))
-        searchFrom(g, flags, start);
+        searchFrom(g.lists, flags, start, 1);
     return flags;
 }
 
@@ -52,7 +81,7 @@
         return flags;
     for (int v = 1; v <= kMaxPoints; ++v)
         flags[v] = allowed[v] ? 0 : 1;
-    searchFrom(g, flags, start);
+    searchFrom(g.lists, flags, start, 1);
     return flags;
 }
 
@@ -115,36 +144,15 @@
 Components CountComponents(const GrafWithPtr &g)
 {
     Components c;
-    const int n = g.count();
-    // Both sets need the same capacity, since Equals compares it as well as the members. With no
-    // points they are equal at once and the count stays 0.
-    TMySet visited(n);
-    TMySet all(n);
-    for (int v = 1; v <= n; ++v)
-        all.Include(v);
-    TPointQueue queue;
-    while (!visited.Equals(all)) {
+    const NeighbourLists links = linksEitherWay(g);
+    // The component numbers double as the search marks: 0 means the point belongs to no component
+    // found so far. Trying the start points in ascending order numbers the components by their
+    // lowest points.
+    for (int s = 1; s <= g.count(); ++s) {
+        if (c.componentOfPoint[s] != 0)
+            continue;
         ++c.count;
-        // The loop condition guarantees an unvisited point in 1..n, so this scan ends; starting at
-        // 1 numbers the components by their lowest points.
-        int s = 1;
-        while (visited.Contains(s))
-            ++s;
-        queue.Clear();
-        queue.Enqueue(s);
-        visited.Include(s);
-        c.componentOfPoint[s] = static_cast<quint16>(c.count);
-        while (!queue.IsEmpty()) {
-            const int u = queue.Front();
-            queue.Dequeue();
-            for (int a = 1; a <= n; ++a) {
-                if (!visited.Contains(a) && (EdgeExists(g, u, a) || EdgeExists(g, a, u))) {
-                    queue.Enqueue(a);
-                    visited.Include(a);
-                    c.componentOfPoint[a] = static_cast<quint16>(c.count);
-                }
-            }
-        }
+        searchFrom(links, c.componentOfPoint, s, c.count);
     }
     return c;
 }
